compare_shots reports how many pixels differ and how many of those lie away from an outline, but not where they are. When a renderer change fails the check, someone has to hunt for the spot by eye, and a difference of a few levels is nearly invisible. Let the user name an output PNG as an optional fourth argument, after the tolerance. It should show the scene faintly, with the differing pixels standing out and those near an outline told apart from those away from one. Exit with 2 if it cannot be written. Runs without that argument must compare, print and exit as they do today.

The loop in main already visits every pixel pair, computes the largest channel difference d, and asks NearOutline about each pixel whose d is above the tolerance. All of that shrinks to the counters maxDiff, over, overInside and worstInside, and x and y are lost as soon as the iteration ends. The summary line therefore says that something is wrong, and how badly, without saying where. That is the gap, because the exit code depends on overInside and the natural next question is which pixels were counted there.

Printing coordinates would be the smaller step, but it serves this tool poorly. One shifted panel can put thousands of pixels over the tolerance, and a single worst position or a bounding box hides whether they form a line, a block or scattered noise. There is a second trap: engine::Image counts rows from the bottom, while most image viewers count from the top, so a printed y would mislead. A picture avoids both problems. If I write the result at the same Row(y)[x] that I read from, SavePng flips the rows on the way out just as loading flipped them on the way in, and the picture lines up with the two inputs.

The picture needs a backdrop, since marks on plain black are hard to relate to the scene. I use the "before" pixel as grey, with the channel sum divided by 12, which gives at most 63. The marks have to be unmistakable against that, so they start at 128 and add half the difference, which reaches 255 for a difference of 255 and always fits in a uint8_t. Red means away from an outline, the kind that makes the run fail, and yellow means near one, the kind that is only counted. Everything is written with alpha 255, because a screenshot may contain transparent pixels and a difference in alpha alone must still be visible.

Take a flat area where one pixel goes from (200, 180, 160, 255) to (200, 180, 150, 255), with tolerance 1 and no other change. Today d is 10, the line reads "max 10, 1 pixel(s) over 1, 1 of them away from an outline (worst 10)", and the exit code is 1. With a fourth argument the line and the code are the same, but the picture now has (133, 0, 0, 255) at that pixel, while its unchanged neighbours of the same colour become (45, 45, 45, 255). Had the pixel been near an outline, the mark would be (133, 133, 0, 255) and the exit code 0.

The new argument is positional and follows the tolerance, in keeping with how main reads argv. The cost is that the tolerance has to be spelled out to get a picture. Someone who passes a file name third has it read by std::atoi, which normally yields 0 for a name, and gets no picture. I keep that parsing as it is, because tightening it would change what existing calls get, and I write the usage text with nested brackets so that the dependency is plain.

NearOutline looks at up to 25 pixels, so I call it once per differing pixel and keep the answer for both the mark and the counter. The picture is only sized and filled when a path is given, so an ordinary run allocates no third image.

Two outcomes need a decision. When the sizes differ, main returns 1 before the loop, and there is no sensible pixel pairing to draw, so no picture is written and the header comment says so. When SavePng fails, I return 2 even if the comparison itself would give 0 or 1, since the caller asked for a file that is not there. The summary is printed before saving, so the numbers are not lost.

A test should run the tool on two small images with one changed pixel in a flat area and one beside a sharp edge. It should then load the result and check the red, yellow and grey values at their exact positions, which also pins the row order. It should also check that three arguments or fewer write no file, and that an unwritable path gives 2.

@@ -1,14 +1,20 @@
 // Compares two screenshots of the same scene, as after a change to the renderer that
 // should leave the picture as it was:
 //
-//   compare_shots <before.png> <after.png> [tolerance]
+//   compare_shots <before.png> <after.png> [tolerance [diff.png]]
 //
 // Prints the largest difference in any channel, how many pixels differ by more than the
 // tolerance (default 1), and how many of those lie away from an outline (no neighbour
 // within two pixels that differs from the pixel by more than 24 in a channel in the
 // "before" picture). Exits 1 when the sizes differ or a pixel away from an outline
-// differs by more than the tolerance, 2 when a picture cannot be read.
+// differs by more than the tolerance, 2 when a picture cannot be read or written.
+//
+// With diff.png, also writes a picture of where the differences lie: the "before" picture
+// in dark grey, and on it the pixels that differ by more than the tolerance, yellow near an
+// outline and red away from one, brighter the more they differ. When the sizes differ no
+// picture is written.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,14 +41,30 @@
   return false;
 }
 
+// A "before" pixel as the backdrop of the difference picture: grey and at most a quarter as
+// bright, so that nothing in the scene passes for a mark, and opaque whatever its alpha.
+engine::Color32 Backdrop(engine::Color32 c) {
+  const auto grey = static_cast<uint8_t>((c.r + c.g + c.b) / 12);
+  return {grey, grey, grey, 255};
+}
+
+// The mark for a pixel over the tolerance: yellow near an outline, red away from one. Starts
+// at half brightness, so that the smallest difference still stands out from the backdrop.
+engine::Color32 Mark(int diff, bool nearOutline) {
+  const auto level = static_cast<uint8_t>(128 + diff / 2);
+  if (nearOutline) return {level, level, 0, 255};
+  return {level, 0, 0, 255};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_shots <before.png> <after.png> [tolerance]\n");
+    std::fprintf(stderr, "usage: compare_shots <before.png> <after.png> [tolerance [diff.png]]\n");
     return 2;
   }
   const int tolerance = argc > 3 ? std::atoi(argv[3]) : 1;
+  const char* diffPath = argc > 4 ? argv[4] : nullptr;
   engine::Image before, after;
   if (!before.LoadPng(argv[1]) || !after.LoadPng(argv[2])) {
     std::fprintf(stderr, "compare_shots: cannot read %s or %s\n", argv[1], argv[2]);
@@ -52,20 +74,29 @@
     std::printf("sizes differ: %dx%d vs %dx%d\n", before.Width(), before.Height(), after.Width(), after.Height());
     return 1;
   }
+  engine::Image picture;  // stays empty unless asked for
+  if (diffPath) picture.Resize(before.Width(), before.Height());
   int maxDiff = 0;
   long over = 0, overInside = 0, worstInside = 0;
   for (int y = 0; y < before.Height(); ++y)
     for (int x = 0; x < before.Width(); ++x) {
       const int d = ChannelDiff(before.Row(y)[x], after.Row(y)[x]);
       maxDiff = std::max(maxDiff, d);
+      if (diffPath) picture.Row(y)[x] = Backdrop(before.Row(y)[x]);
       if (d <= tolerance) continue;
       ++over;
-      if (!NearOutline(before, x, y)) {
+      const bool nearOutline = NearOutline(before, x, y);
+      if (diffPath) picture.Row(y)[x] = Mark(d, nearOutline);
+      if (!nearOutline) {
         ++overInside;
         worstInside = std::max<long>(worstInside, d);
       }
     }
   std::printf("max %d, %ld pixel(s) over %d, %ld of them away from an outline (worst %ld)\n", maxDiff, over, tolerance,
               overInside, worstInside);
+  if (diffPath && !picture.SavePng(diffPath)) {
+    std::fprintf(stderr, "compare_shots: cannot write %s\n", diffPath);
+    return 2;
+  }
   return overInside > 0 ? 1 : 0;
 }
